The list chooser shows a choice's entries twenty at a time, but the only ways through it are the arrow keys, the page keys and the mouse. Typed letters do nothing there, although typing on a choice row already searches its entries. In a long track list that means a lot of paging.

Typing in the chooser should move to the page and row of a matching entry without choosing it. Tab should go to the next match and Backspace should clear the search. The typed text should show beside Cancel, and the app's own keys should leave typed characters alone while the chooser is open.

`chooser_key` takes Page Up and Page Down and returns false for every other key, so a typed letter falls through to the general key handling. Each chooser row is an action built with `menu_add_action`, and typed characters only search a choice or edit a text. The letter is therefore lost. The same list can be searched from the choice row itself, so the player loses that ability by opening the larger view, which is where it would help most.

The matching rules already exist in `choice_search`. It starts the text afresh when the choice differs, refuses characters beyond `menu_search_max`, tries the longer text through `find_entry`, and keeps the character only when something matches. I want the chooser to follow exactly those rules, because two searches over one list that behave differently would be confusing. The obstacle is that `choice_search` ends in `set_choice`, which writes the setting as soon as a match is found.

In the chooser that write would be wrong. Cancel is supposed to leave the setting alone, and a search that changed the value at each keystroke would defeat it. So I separate growing the text from acting on the match. `search_extend` takes the entry to start from and returns the matching entry or -1. `choice_search` becomes a small wrapper that starts at the current index and calls `set_choice` as before, so a choice row gives the same results as it does now.

The chooser acts on a match by moving its view. `chooser_show` rounds the entry down to a multiple of `chooser_page_size`, refills the page and selects the entry's row, which is two below its offset on the page because Cancel and Prev Page come first. The selection has to be set in addition to calling `menu_refill`, since the refill keeps the old selection and clamps it to the new item count. Enter or Space then picks the selected entry through the usual `chooser_pick` action.

The search needs a starting entry. Entry rows carry `chooser_pick` as their `run` and the absolute index as their `arg`, so the selected item already says which entry it is. On Cancel, Prev Page or Next Page there is no such entry, and the search starts at `chooser_first`, the top of the page on view. Typing includes the selected entry in the search, so a longer text can stay where it is. Tab starts one past it, and `find_entry` wraps at the end of the list.

Take 45 entries with the list at 0 and Cancel selected, where the first entry containing "b" is "Sandy Bowl" at 3 and the only one containing "bu" is "Red Butte" at 27. Today "b" and "u" change nothing, and the player must press Page Down and then Down nine times to reach row 9. With the search, "b" selects row 5 on the first page. Then "u" searches from 3, finds 27, sets `chooser_first` to 20 and selects row 9. The setting keeps its old index until that row is activated.

If "z" follows and no entry contains "buz", `search_extend` returns -1, `chooser_show` does nothing and the text stays "bu". Space remains an activation key, as it is on a choice row, so a search text cannot contain one. Control characters and DEL still return false. So does `menu_key_other`, which matters because `menu_click` offers that event to the page's key hook first, and a true result would swallow every click in the chooser.

A dropped character needs to be noticeable, so the text must be on screen. A `MenuItem` has a `note` callback that supplies text to draw after its value, and Cancel has no value of its own. Attaching the note there shows "Search: bu" without a draw hook or any layout arithmetic. The note is asked for when drawing, so it also follows Backspace, which does not refill the page. When no text is typed, it writes an empty string.

Backspace clears the whole text by setting `search_choice` to null, after which `search_extend` starts afresh on the next character. Opening a page probably clears it the same way, so the chooser should begin without leftover text; that is worth confirming in a test. `menu_takes_typing` also has to change. It answers by the kind of the selected item, so it returns false on the chooser's action rows, and the app's screenshot key could then claim a letter meant for the search. It now returns true whenever the chooser is the open page.

Tests should pin down the two-page example, including that `choice->index` and `values_changed` are untouched until the row is activated. They should also cover a character without a match, Tab wrapping from the last match to the first, Backspace followed by a new search, and Cancel after a search leaving the setting as it was. One more should check that a click on an entry still picks it and that `menu_takes_typing` is true with Cancel selected.

@@ -79,9 +79,9 @@
     if (item->changed) item->changed(item);
 }
 
-// Typing into a choice: the search text grows by CH when some entry from the
-// current one on contains it; otherwise CH is dropped.
-void choice_search(MenuItem* item, unsigned char ch) {
+// Grows the search text by CH when some entry from FROM onward (wrapping) contains
+// the longer text, and returns that entry; otherwise CH is dropped and -1 returned.
+int search_extend(const MenuItem* item, int from, unsigned char ch) {
     // The search text belongs to one choice setting; typing into another choice starts it afresh.
     if (g_menu.search_choice != item->choice) {
         g_menu.search_choice = item->choice;
@@ -90,18 +90,24 @@
     }
     // The candidate buffer holds menu_search_max characters plus the terminator, so a full search
     // drops further characters.
-    if (g_menu.search_length >= menu_search_max) return;
+    if (g_menu.search_length >= menu_search_max) return -1;
     char candidate[menu_search_max + 1];
     memcpy(candidate, g_menu.search, (size_t)g_menu.search_length);
     candidate[g_menu.search_length] = (char)ch;
     candidate[g_menu.search_length + 1] = 0;
+    int found = find_entry(item, from, candidate);
+    if (found < 0) return -1;
+    memcpy(g_menu.search, candidate, sizeof candidate);
+    g_menu.search_length++;
+    return found;
+}
+
+// Typing into a choice: the entry found becomes the chosen one.
+void choice_search(MenuItem* item, unsigned char ch) {
     // The search starts at the current entry, not after it: with "Alpha", "Beta", "Bravo" at Beta,
     // typing "b" stays on Beta and then "r" moves to Bravo.
-    int found = find_entry(item, std::max(menu_choice_index(item), 0), candidate);
-    if (found < 0) return;
-    memcpy(g_menu.search, candidate, sizeof candidate);
-    g_menu.search_length++;
-    set_choice(item, found);
+    int found = search_extend(item, std::max(menu_choice_index(item), 0), ch);
+    if (found >= 0) set_choice(item, found);
 }
 
 void choice_search_next(MenuItem* item) {
@@ -241,11 +247,20 @@
     chooser_return(0);
 }
 
+// Whether the chooser has a search text to show and to step through.
+bool chooser_searching() { return g_menu.search_choice && g_menu.search_length > 0; }
+
+void chooser_search_note(const MenuItem*, char* buf, int size) {
+    if (chooser_searching()) snprintf(buf, (size_t)size, "Search: %s", g_menu.search);
+    else buf[0] = 0;
+}
+
 void fill_chooser(MenuPage* p) {
     const MenuItem& from = g_menu.chooser_item;
     p->title = from.chooser_title ? from.chooser_title : "";
-    // Cancel is the first item, so menu_key's Back activates it.
-    menu_add_action(p, "Cancel", chooser_return);
+    // Cancel is the first item, so menu_key's Back activates it; it has no value of its own, so
+    // the search text is shown there.
+    if (MenuItem* cancel = menu_add_action(p, "Cancel", chooser_return)) cancel->note = chooser_search_note;
     menu_add_action(p, "Prev Page", chooser_flip, -1);
     int n = menu_choice_count(&from);
     // At most 20 entries from chooser_first; each action's argument is the entry's absolute index.
@@ -254,12 +269,41 @@
     menu_add_action(p, "Next Page", chooser_flip, 1);
 }
 
-// Page Up and Page Down flip the pages too.
+// Turns to the page holding entry INDEX and selects its row, without choosing it; -1 does nothing.
+void chooser_show(int index) {
+    if (index < 0) return;
+    g_menu.chooser_first = index / chooser_page_size * chooser_page_size;
+    menu_refill();
+    // Cancel and Prev Page come before the entries.
+    g_menu.selected = index - g_menu.chooser_first + 2;
+}
+
+// Page Up and Page Down flip the pages too; typed characters search the whole list, Tab goes to
+// the next match and Backspace clears the search.
 bool chooser_key(const MenuKeyEvent& e) {
+    const MenuItem* item = &g_menu.chooser_item;
+    // Searches start at the selected entry, or at the top of the page when the row is not an entry.
+    const MenuItem& row = menu_current()->items[g_menu.selected];
+    bool on_entry = row.run == chooser_pick;
+    switch (e.key) {
+    case menu_key_page_up: chooser_flip(-1); return true;
+    case menu_key_page_down: chooser_flip(1); return true;
+    case menu_key_char:
+        // Space still activates the selected row.
+        if (e.ch <= ' ' || e.ch == 127) return false;
+        chooser_show(search_extend(item, on_entry ? row.arg : g_menu.chooser_first, e.ch));
+        return true;
+    case menu_key_tab:
+        if (chooser_searching())
+            chooser_show(find_entry(item, on_entry ? row.arg + 1 : g_menu.chooser_first, g_menu.search));
+        return true;
+    case menu_key_backspace:
+        // With no choice set, the next character starts the search afresh.
+        g_menu.search_choice = nullptr;
+        return true;
     // Other keys return false so menu_key handles them normally.
-    if (e.key != menu_key_page_up && e.key != menu_key_page_down) return false;
-    chooser_flip(e.key == menu_key_page_up ? -1 : 1);
-    return true;
+    default: return false;
+    }
 }
 
 // A file-scope object whose constructor registers the chooser page during static initialisation,
@@ -416,9 +460,9 @@
 
 bool menu_takes_typing() {
     const MenuPage* p = menu_current();
-    // No page or an empty page also counts as taking typing; otherwise only a selected choice or
-    // text does.
-    if (!p || p->count == 0) return true;
+    // No page or an empty page also counts as taking typing, and the chooser searches from any
+    // row; otherwise only a selected choice or text does.
+    if (!p || p->count == 0 || g_menu.page == menu_page_chooser) return true;
     MenuItemKind kind = p->items[std::clamp(g_menu.selected, 0, p->count - 1)].kind;
     return kind == item_choice || kind == item_text;
 }
